When the chat service is busy or rate limited, its error can say when to try again, but the team brief ignores that time. The room search may use up its reads before then, and a rate limit or a failed selection check ends the attempt at once, so a brief is lost to a short outage. Please respect the named time in the room search and the selection check when it fits their deadlines, and give up promptly when it does not. If the selection changes during a wait before another check, start over with the new one. Failures without a retry time should behave as today.

ReadConversation looks for two equal ids in a row and makes at most kConversationReads reads, which is 8. Between reads it always sleeps for the same interval. When a read fails with a transient error, it clears the previous id and goes on to the next read after that interval. Any error that transient does not accept is returned straight away.

An application error can carry more than a code, because ae::RetryAt returns the time at which the service wants to be asked again. Neither the search nor the selection check looks at it. The search therefore keeps asking a service that has said it is not ready, and each of those reads counts against the limit of 8.

Take the default chatPoll of 750 ms and a service that answers the first read with ServiceBusy and names a time 6000 ms ahead. Today the reads fall at 0, 750, 1500 and so on, and the eighth falls at 5250 ms. If the service keeps its word, all eight fail and the result is DataUnavailable, although the search deadline of 8000 ms has not passed yet. If the search sleeps up to the named time, the reads fall at 0, 6000 and 6750 ms, and the last two can settle on a room.

RateLimited is worse off, because transient does not accept it and the first such failure ends the search. I do not want to add it to transient, since a rate limit without a time gives no hint of how long it lasts, and polling into it may prolong it. A rate limit that names its end is different, as one pause up to that time is exactly what the service asks for. So namedPause accepts the transient codes and RateLimited, and returns a pause only when the error carries a time.

The retry time is wall time, while SleepFor takes a duration on the context's clock. I measure the difference with ctx.clock()->Now(), so a test with FakeClock controls both sides. A time that has already passed, or that lies closer than the normal interval, gives the normal interval instead. That keeps a service with a slightly slow clock from causing reads without a gap.

A pause is only useful if something can still be done after it. After a failure the search needs two more equal reads with an interval between them, so the named pause plus one interval has to end before the deadline, and at least two reads have to remain. With 8000 ms left and an interval of 750 ms, a named pause must be shorter than 7250 ms. The comparison is strict, because a read that starts exactly at the deadline has no time to answer.

When the named time falls too late, sleeping until the deadline would only delay the answer. For a transient code the search stops and returns DataUnavailable, which matches what the function promises when no id settles. For RateLimited I return the error unchanged, as happens today. One cost is that a busy service which recovers earlier than it announced is no longer caught by blind polling. I accept that, because respecting the announced time is the point of the change.

The longer pause must apply to one gap only. After the sleep the pause goes back to the interval, so the two reads that have to agree stay close together. The sleep remains SleepFor on the search context, so cancelling the task or reaching the deadline ends a named pause just as it ends a normal one. A context without a deadline accepts a named time however far away it lies. In send this does not arise, because send always passes a context with a timeout.

The selection check in send has the same gap in a harsher form, because a single failure of VerifySelection finishes the task with kStatusUnavailable. The controller starts no new task in a champ select once one has finished with an outcome, so a brief hiccup there loses the brief for that champ select. I repeat the check only when namedPause returns a pause. A transient error without a time still ends the task at once, since I want no new guess about how long to wait at that step.

The check and the post share one request deadline, 4000 ms by default. The room counts as used once the post starts, so a post begun with almost no time left could waste it. I therefore require a pause to leave more than 1000 ms, held in kPostReserve. If the check fails immediately and names 1500 ms, today the status becomes "unavailable". With the change it runs again at 1500 ms, and about 2500 ms remain for that check and the post. A named pause of 3000 ms does not satisfy the strict comparison and gives up at once.

A service could also name a fresh short time on every check. The deadline would end that eventually, but I prefer a small explicit limit of three checks, the first one included. This also keeps the loop finite if chatPoll is set to zero and the named times already lie in the past.

Waiting between checks creates a new hazard, because the champ select can move to another selection key while the task sleeps. Checking the old key again would then probably fail and end the task, even though a good frame is already there. So after the pause I take mu_ and compare. A stale ticket returns true, and a changed selection or source returns false, which makes run try again with the newest frame. Observe notifies wake_ whenever it stores a frame, so that retry does not have to wait for yet another frame.

I considered repeating a failed post as well, since it can carry a retry time too. I leave it alone, because a failed post may still have reached the chat, and the controller promises at most one post per room. Reads and checks are presumably free of side effects, so repeating them is harmless. I also considered new fields in Options, but the limit and the reserve are internal safeguards that nobody needs to tune yet, so constants beside the helpers are enough.

Tests should pin down the read times under FakeClock for a busy answer that names 6000 ms, and the same for a rate limit. They should also cover a time too late for the deadline, a rate limit without a time, and a time already past. For the check, I would test one that succeeds on its second try, one that keeps failing until the limit, and a selection that changes during the pause. Failures without a retry time go through the same decisions as before, so existing expectations for them should hold.

@@ -5,10 +5,15 @@
  * selection and posts. Chat calls run without the mutex, so send checks the shared state again
  * after them. Each task carries a ticket from sequence_; stopping or replacing the task makes the
  * ticket stale, and finishLocked then discards its outcome.
+ *
+ * A room read or selection check may fail with an error that names a retry time. It is then
+ * repeated at that time, provided the deadline leaves room for it. The post is never repeated.
  */
 #include "teambrief/controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "analysis/analysis_brief.h"
@@ -19,11 +24,42 @@
 
 namespace {
 
-// Errors that may pass by themselves; ReadConversation reads again after these and gives up on
-// others.
+// One send checks the selection at most this often, the first check included. It bounds a service
+// that names a new retry time with every failure.
+constexpr int kSelectionChecks = 3;
+
+// What a pause before another selection check must leave of the request deadline. The room counts
+// as used once the post starts, so a post without the time to finish would waste it.
+constexpr Duration kPostReserve = std::chrono::milliseconds(1000);
+
+// Errors that may pass by themselves; ReadConversation reads again after these. Of the others it
+// waits out only a rate limit that names its end, see namedPause.
 bool transient(const Error& err) {
   const ae::Code code = ae::CodeOf(err);
   return code == ae::kServiceBusy || code == ae::kRequestTimeout || code == ae::kDataUnavailable;
+}
+
+// The pause after a failure that names the time for the next try; nullopt when it names none or
+// when trying again is no remedy. A rate limit counts here although it is not transient: with a
+// time it can be waited out, without one there is no telling how long it lasts.
+//
+// The pause is never shorter than `least`, so a time that has already passed does not lead to
+// tries without a gap.
+std::optional<Duration> namedPause(const Context& ctx, const Error& err, Duration least) {
+  if (!transient(err) && ae::CodeOf(err) != ae::kRateLimited) return std::nullopt;
+  const std::optional<WallTime> at = ae::RetryAt(err);
+  if (!at) return std::nullopt;
+  // The retry time is wall time, so it is measured against the wall time of the context's clock.
+  const WallTime now = ctx.clock()->Now();
+  if (*at <= now) return least;
+  return std::max(least, std::chrono::duration_cast<Duration>(*at - now));
+}
+
+// Whether more than `after` remains until the deadline once `pause` is over. With 8000 ms left and
+// 750 ms needed afterwards, a pause of 7249 ms passes and one of 7250 ms does not.
+bool leavesTime(const Context& ctx, Duration pause, Duration after) {
+  const std::optional<Duration> left = ctx.Remaining();
+  return !left || pause < *left - after;
 }
 
 // run does not look at Lines before it calls send, so a ready frame without lines is turned back
@@ -40,17 +76,34 @@
 
 // Ids A, B, B settle on B at the third read. A, a transient failure, A does not settle, because
 // the failure clears the first A and one more A is needed.
+//
+// After a failure that names a retry time, one pause up to that time takes the place of
+// `interval`, so the reads are not used up while the service is known to refuse them. With an
+// interval of 750 ms and a service that is busy for 6000 ms and says so, the reads fall at 0, 6000
+// and 6750 ms; at the plain interval the eighth and last would fall at 5250 ms.
+//
+// When the named time is too late for two more reads, nothing can settle any more: a transient
+// failure ends the search at once, and a rate limit is returned unchanged.
 Result<std::string> ReadConversation(const Context& ctx, source::AnalysisBriefSource& source,
                                      Duration interval) {
   std::string previous;
+  Duration pause = interval;
   for (int read = 0; read < kConversationReads; ++read) {
     if (read > 0) {
-      if (Status s = SleepFor(ctx, interval); !s.ok()) return s.error();
+      if (Status s = SleepFor(ctx, pause); !s.ok()) return s.error();
+      pause = interval;  // a named pause holds for one gap only
     }
     if (ctx.Done()) break;
     Result<std::string> id = source.ChampSelectConversation(ctx);
     if (!id.ok()) {
-      if (!transient(id.error())) return id.error();
+      const std::optional<Duration> named = namedPause(ctx, id.error(), interval);
+      // Settling takes two more reads with an interval between them, so both the count and the
+      // deadline must still allow for them.
+      const bool inTime = named && read + 2 < kConversationReads &&
+                          leavesTime(ctx, *named, interval);
+      if (!transient(id.error()) && !inTime) return id.error();
+      if (named && !inTime) break;
+      if (named) pause = *named;
       previous.clear();
       continue;
     }
@@ -246,7 +299,9 @@
   }
 
   // One deadline covers verification and post together: if verifying takes 3000 of the default
-  // 4000 ms, 1000 remain for the post. EndRequest cancels it on each way out.
+  // 4000 ms, 1000 remain for the post. A pause before another check counts against the deadline as
+  // well, and is taken only when it leaves more than kPostReserve for that check and the post.
+  // EndRequest cancels the deadline on each way out.
   CancelableContext request = WithTimeout(ctx, options_.request);
   struct EndRequest {
     CancelFunc cancel;
@@ -254,11 +309,25 @@
   } endRequest{request.cancel};
   // The check is optional: a source without this ability goes straight on to the last check.
   if (auto* verifier = source::As<source::SelectionVerifier>(chat.get())) {
-    if (Status s = verifier->VerifySelection(request.ctx, asked.SelectionKey, asked.GameID,
-                                             asked.QueueID);
-        !s.ok()) {
-      finish(token, kStatusUnavailable);
-      return true;
+    for (int check = 1;; ++check) {
+      Status s = verifier->VerifySelection(request.ctx, asked.SelectionKey, asked.GameID,
+                                           asked.QueueID);
+      if (s.ok()) break;
+      // Only a failure that names a retry time leads to another check; any other ends the task.
+      const std::optional<Duration> pause =
+          namedPause(request.ctx, s.error(), options_.chatPoll);
+      const bool again = check < kSelectionChecks && pause &&
+                         leavesTime(request.ctx, *pause, kPostReserve);
+      if (!again || !SleepFor(request.ctx, *pause).ok()) {
+        finish(token, kStatusUnavailable);
+        return true;
+      }
+      // The selection may have changed during the pause. Checking the old one again could only
+      // fail and end the task, so run starts over with the newest frame instead; the Observe that
+      // brought the change has already woken it.
+      std::lock_guard lk(mu_);
+      if (!sequence_.IsCurrent(token)) return true;
+      if (!sameSelection(frame_, asked) || source_ != chat) return false;
     }
   }
 
